A writer can lose text and carry on as if nothing had happened. When its stream is closed to free a file handle and the buffered text cannot be stored, for instance on a full disk, the next write appends after the gap and reports success. A write that fails likewise leaves the file open for more. Such a writer should end: the failing write and those after it return -1, and ef_state holds the error. A reader stopped by a seek or read error should also keep that error in ef_state, not EXTENDED_END, while still handing out the bytes it got.

The worst case is in evict_one. When the victim is a writer, its mode goes from 'w' to 'a', std::fclose is called and the result is dropped. That close is also the moment when stdio pushes out whatever the writer still has in its buffer. If the push fails, the text is gone, yet ef_state stays 0 and ef_stream is null, which is exactly how a healthy evicted writer looks.

The next use of that writer therefore opens the file in append mode and goes on. ExtendedFileWrite has already returned the full length for the lost text, and it returns the full length for the new text too. The result is a generated page with a hole in the middle, and no return value or field says so. A page that stops early with an error is easier to detect than a page with a silent gap.

ExtendedFileWrite has the same weakness without any eviction. When std::fwrite comes back short, the function returns -1 but leaves the stream open and the state at 0. The next call finds a usable stream and writes after the damage. The caller in form.cpp ignores the result of each write, so it certainly keeps sending text after a failure.

There is a finer point in that function. std::fwrite may count all the bytes as accepted because they fit in the buffer, although an attempt to flush earlier bytes has just failed. In that case only the stream's error flag reveals the problem. Comparing the count with length is not enough, so I also want std::ferror in the condition.

The reader's fill confuses two outcomes in a similar way. A failed std::fseek leaves count at 0, and a failed std::fread gives a short count. Both fall into the count < ef_capacity branch, which sets EXTENDED_END. A read error is then indistinguishable from a template that is simply finished. Callers can treat both as nothing left, but the state should say which one happened.

The remedy is to use ef_state for what it already does after a failed open. A non-zero state keeps the file from being opened again, and ReOpenExtendedFile already returns that state for a writer without a stream. So if each failure closes the stream and stores the error, later writes return -1 with no new field and no new check at the start of ExtendedFileWrite. I put this into two small helpers: end_stream closes a stream for good with a given state, and suspend_stream closes one that is meant to reopen.

I considered calling std::fflush on the victim first and choosing another file if it fails. That does not bring the text back, because after a failed flush the buffer's content can no longer be relied on. It also misses errors that only the close itself reports. The result of std::fclose covers both the last flush and the close, so suspend_stream relies on it. The handle is released even when std::fclose reports failure, so evict_one can still return true and the waiting open gets its chance.

Take a writer that has accepted "<p>one</p>", 10 bytes still in the buffer, when another open needs its handle and the disk is full. Today std::fclose fails with ENOSPC and nobody looks. If space is then freed, writing "<p>two</p>" reopens the file, returns 10, and leaves a file with only the second paragraph. With the new lines the state becomes ENOSPC at eviction, the second write returns -1, and nothing is appended after the gap. The first write has already returned 10, and that cannot be taken back; the error shows from the next write on.

For a reader, take a directory opened with "rb". On Linux the open succeeds and the first read fails with EISDIR. Today count is 0 and the state is EXTENDED_END; afterwards count is still 0 and the state is EISDIR. If a fill of 8192 bytes delivers 4096 and then hits EIO, ef_filled is 4096 and ef_offset advances by 4096 in both versions. Those bytes are still handed out, and only the final state differs.

The order of the errno handling matters. I set errno to 0 before the stream calls, so that an old value is not mistaken for the cause, and I read it before the closing std::fclose can overwrite it. Passing the value as an argument to end_stream guarantees that. The fallback to EIO when errno is 0 already exists for failed opens, so I move it into stream_error and use it in each of these places. Readers are exempt from the check in suspend_stream, since a failed close loses none of their data.

One limit remains by design. TvkKrnoCloseExtendedFile returns void and frees the record, so a flush that fails in the final close has nowhere to be reported, and changing that would mean a new interface. The header also describes ef_state as the error of a failed open; that wording should be widened to any stream error when the header is next touched.

Tests should pin down the writer first: on a device that refuses data, such as /dev/full, a short write returns its length, an eviction follows, and the next write returns -1 with ENOSPC in ef_state. A text much larger than the stdio buffer should return -1, and so should a short one after it. A directory opened for reading should end with EISDIR and give -1 from ReadExtendedFile, while an ordinary file still ends with EXTENDED_END. Finally, a healthy writer that is evicted and used again must still hold both texts in order. How the paths resolve through the platform root in the test setup still has to be checked.

@@ -1,5 +1,6 @@
 // Buffered template files on the working set's open-file list, with the eviction of the
-// oldest streams when the process runs out of file handles.
+// oldest streams when the process runs out of file handles. A file whose stream fails keeps
+// the error as its state and is not opened again.
 #include "web/file/extfile.h"
 
 #include <sys/stat.h>
@@ -21,8 +22,33 @@
 
 bool out_of_handles(int error) { return error == EMFILE || error == ENFILE; }
 
+// The error the failed stream call left in errno, EIO when it left none.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Closes the stream for good: the state, an error or EXTENDED_END, keeps every later use
+// from opening the file again.
+void end_stream(ExtendedFile* file, int state) {
+  std::fclose(file->ef_stream);
+  file->ef_stream = nullptr;
+  file->ef_state = state;
+}
+
+// Closes the stream of a file that reopens when next used, a writer in append mode. The
+// close also stores the text a writer still has buffered; when that fails the writer ends
+// with the error, for an append after the lost text would leave a gap in the file.
+void suspend_stream(ExtendedFile* file) {
+  errno = 0;
+  bool closed = std::fclose(file->ef_stream) == 0;
+  int error = closed ? 0 : stream_error();
+  file->ef_stream = nullptr;
+  if (reader(file)) return;  // nothing of a reader's is lost
+  if (file->ef_mode[0] == 'w') file->ef_mode[0] = 'a';
+  file->ef_state = error;
+}
+
 // Closes the stream of the oldest other file that has one: a reader first, else a writer,
-// whose next open then appends. False when no other file has a stream.
+// whose next open then appends, unless its buffered text could not be stored. False when no
+// other file has a stream.
 bool evict_one(ExtendedFile* keep) {
   OSSleep(0);
   ExtendedFile* oldest_reader = nullptr;
@@ -34,9 +60,8 @@
   }
   ExtendedFile* victim = oldest_reader ? oldest_reader : oldest_writer;
   if (victim == nullptr) return false;
-  if (victim->ef_mode[0] == 'w') victim->ef_mode[0] = 'a';
-  std::fclose(victim->ef_stream);
-  victim->ef_stream = nullptr;
+  // The handle is free afterwards even when the close reports an error.
+  suspend_stream(victim);
   return true;
 }
 
@@ -53,7 +78,7 @@
       return;
     }
     file->ef_filled = 0;
-    file->ef_state = errno != 0 ? errno : EIO;
+    file->ef_state = stream_error();
     if (!out_of_handles(file->ef_state) || !evict_one(file)) return;
     file->ef_state = 0;
   }
@@ -103,16 +128,18 @@
   if (file->ef_stream == nullptr) return 0;
   if (file->ef_buffer == nullptr) give_buffer(file);
   size_t count = 0;
-  if (std::fseek(file->ef_stream, file->ef_offset, SEEK_SET) == 0)
+  errno = 0;
+  bool failed = std::fseek(file->ef_stream, file->ef_offset, SEEK_SET) != 0;
+  if (!failed) {
     count = std::fread(file->ef_buffer, 1, static_cast<size_t>(file->ef_capacity), file->ef_stream);
+    failed = std::ferror(file->ef_stream) != 0;
+  }
   file->ef_filled = static_cast<int32_t>(count);
   file->ef_offset += static_cast<long>(count);
   file->ef_position = 0;
-  if (count < static_cast<size_t>(file->ef_capacity)) {
-    std::fclose(file->ef_stream);
-    file->ef_stream = nullptr;
-    file->ef_state = EXTENDED_END;
-  }
+  // A short fill is the end of the file or an error; the bytes that came are handed out
+  // either way.
+  if (count < static_cast<size_t>(file->ef_capacity)) end_stream(file, failed ? stream_error() : EXTENDED_END);
   return file->ef_filled;
 }
 
@@ -131,7 +158,14 @@
   os_section_guard hold(KRNO_CS_TEMPLATES);
   if (reader(file) || ReOpenExtendedFile(file) != 0) return -1;
   size_t length = std::strlen(text);
-  return std::fwrite(text, 1, length, file->ef_stream) == length ? static_cast<int>(length) : -1;
+  errno = 0;
+  // A failed flush of earlier text may show in the stream's error flag alone, with every
+  // byte of this text counted as written.
+  if (std::fwrite(text, 1, length, file->ef_stream) == length && std::ferror(file->ef_stream) == 0)
+    return static_cast<int>(length);
+  // Text is lost: the writer ends here, so that nothing is written after the gap.
+  end_stream(file, stream_error());
+  return -1;
 }
 
 void TvkKrnoCloseExtendedFile(ExtendedFile** file) {
